In the tool option tests, a run whose working directory cannot be created looks like a run of the tool. The shell stops with status 1, which is also a code the tools give, and the output read back can be what the previous run left. A check can then pass although the tool never ran. Such a run should fail the test, say why, and report neither a tool's exit code nor old output.

Run puts everything into one shell command: change to dir, mkdir run, change into it, then start the tool. The && chain is right to stop when mkdir fails, but the caller cannot tell that it stopped. The shell exits normally with mkdir's status, so WIFEXITED holds and WEXITSTATUS goes into Result::code as if the tool had returned it. The two redirections belong only to the last command of the chain, so out.txt and err.txt are not truncated either, and ReadText returns whatever an earlier Run captured.

Suppose one Run has been refused with 1 and a message, and the next cannot create its directory because the file system is out of inodes. Today mkdir exits with 1, so code is 1 and err is the earlier message. Since run does not exist, ls prints nothing on standard output, test -z succeeds, and wroteSomething is false. That is exactly what a clean refusal looks like, and a test expecting 1 accepts it. With the directory created in the fixture itself, the same situation records a test failure with the reason from errno, and Run returns code -1 with empty out and err.

I could keep the chain and have the shell exit with a reserved number when mkdir fails, but that number would have to stay clear of every tool's codes, and the reason would still be lost in the shell's output. Calling mkdir directly is simpler, because sys/stat.h is already included and the failure is known before any command starts. ADD_FAILURE suits this place because Run returns a Result, and the fatal ASSERT macros only work in functions returning void. The value -1 already means a code that matches no expectation, so callers need no new check, and only the comment on Result has to mention the second cause.

The leftover check has the same weakness in a smaller form: a run directory that is missing afterwards counts as empty. I prefer rmdir here, since it succeeds only on an existing, empty directory and does the cleanup at the same time. If the tool leaves a file x in run, wroteSomething is true as before, and rm -rf then clears the directory for the next call. If the directory has vanished, today's result is false and the new one is true, which is the safer answer for a check that nothing was touched. Should rm -rf ever fail, the next Run now reports that it cannot create run.

I also delete both capture files before each start. Otherwise a redirection that fails could still leave old text to be read, whereas ReadText gives an empty string for a missing file. For a run that starts normally, the command still uses the same working directory, arguments and capture files, so the existing expectations should hold unchanged. I add no separate test for the fixture: provoking the failure would need a deliberately blocked directory and an expected non-fatal failure, which is more machinery than this helper deserves.

@@ -7,17 +7,20 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Outcome of one tool run. The code is the exit status, or -1 when the process did not exit
-// normally, which matches no expected code. wroteSomething is true when the run directory was not
-// empty afterwards.
+// Outcome of one tool run. The code is the exit status, or -1 when the run directory could not be
+// made or the process did not exit normally; -1 matches no expected code. wroteSomething is true
+// when the tool did not leave the run directory in place and empty.
 struct Result {
     int code;
     std::string out, err;
@@ -43,17 +46,26 @@
     // so those files never count as leftovers.
     Result Run(const char* tool, const std::string& arguments)
     {
-        const std::string command = "cd '" + dir + "' && mkdir run && cd run && '" + BuiltProgram(tool) + "' " + arguments +
+        const std::string runDir = dir + "/run", outFile = dir + "/out.txt", errFile = dir + "/err.txt";
+        // What an earlier Run captured must not pass for the output of this one.
+        unlink(outFile.c_str());
+        unlink(errFile.c_str());
+        // Made here and not in the shell command: a mkdir failing there would exit with 1, which
+        // is also a code of the tools.
+        if (mkdir(runDir.c_str(), 0755) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << tool << " " << arguments << ": not started, cannot make " << runDir << " (" << reason << ")";
+            return {-1, "", "", false};
+        }
+        const std::string command = "cd '" + runDir + "' && '" + BuiltProgram(tool) + "' " + arguments +
                                     " >../out.txt 2>../err.txt";
         const int status = std::system(command.c_str());
-        // Anything left in the run directory was made by the tool.
-        const int leftovers = std::system(("test -z \"$(ls -A '" + dir + "/run')\"").c_str());
-        const Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir + "/out.txt"),
-                       ReadText(dir + "/err.txt"), leftovers != 0};
-        // run is removed after every call because the next Run's "mkdir run" would otherwise fail.
-        // The && chain would then stop before the tool ever started.
-        std::system(("rm -rf '" + dir + "/run'").c_str());
-        return r;
+        // rmdir removes only an empty directory, so it fails when the tool left anything there.
+        // The directory must go in either case, or the next Run could not make it.
+        const bool wroteSomething = rmdir(runDir.c_str()) != 0;
+        if (wroteSomething)
+            std::system(("rm -rf '" + runDir + "'").c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(outFile), ReadText(errFile), wroteSomething};
     }
     std::string dir;
 };
